The warning text of a load is meant to hold one line per warning, but a line break inside the file name or a warning splits that warning over several lines. The later lines then carry no program name, and the line count no longer matches the number of warnings. Keep each warning on one line, with the name's line breaks still recognisable. Text without line breaks must stay as it is.

LoadWarningText builds each entry from Program, the literal ": warning: ", File, the warning w and a closing "\n". File and w go in exactly as they come. The header promises one "thumbchain-cli: warning: FILE: REASON" line per warning, and a count of the lines printed. That holds only while neither string contains a line break. A file name may legally contain one on Unix systems, and a warning text that passes on a decoding library's message probably can too, often as a trailing newline.

Two inputs show the effect with Program "thumbchain-cli". For the name "a", newline, "b.png" and the warning "data cut short", the present code gives the line "thumbchain-cli: warning: a" followed by "b.png: data cut short". For x.jpg and a warning made of "bad segment", newline, "skipped", newline, it gives a proper first line, then a bare "skipped", then an empty line. With the new code the first case becomes the single line "thumbchain-cli: warning: a\nb.png: data cut short", where \n is a visible backslash and n. The second becomes "thumbchain-cli: warning: x.jpg: bad segment skipped".

I treat the two strings differently because they serve different purposes. A warning is prose, so a run of line breaks becomes one space, and breaks at either end disappear; an escape sequence at the end of a sentence would only be noise. A name has to identify a file. Replacing its break with a space would print the name of a different file, which might even exist, so NameOnOneLine writes the break as \n or \r. A name that really contains a backslash followed by n looks the same as an escaped one. I accept that, because escaping backslashes as well would change the output for names that print correctly today.

The fix belongs in LoadWarningText, not in its callers, because cli/main.cpp hands its result straight to fOut->Err. Cleaning the strings where warnings are recorded would not help with the file name. A carriage return counts as a line break too, so a "\r\n" pair inside a warning yields one space and not two. Comparing single bytes is safe for UTF-8, since neither value occurs inside a multibyte character. Spaces and tabs are copied unchanged, and a warning consisting only of line breaks still gets its own line, with an empty reason, so the number of lines continues to match the number of warnings.

A test should pin down both examples above, a "\r\n" in the middle of a warning, and a warning that starts with a newline. It should also compare an ordinary name and warning with the exact text produced today, and check that a TIOParams without warnings still gives an empty string. With several warnings for a name that contains a newline, the count of "\n" characters in the result should equal LoadWarnings.size().

@@ -37,6 +37,38 @@
       "");
 }
 
+// A warning as one line: each run of line breaks becomes one space, and those at either end are
+// dropped. Everything else stays, spaces and tabs included.
+std::string JoinedLines(const std::string& Text) {
+  std::string line;
+  bool broken = false;
+  for (char c : Text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A file name as one line. Its line breaks are written as escapes, not as spaces, which would
+// make it the name of another file.
+std::string NameOnOneLine(const std::string& File) {
+  std::string name;
+  for (char c : File) {
+    if (c == '\n')
+      name += "\\n";
+    else if (c == '\r')
+      name += "\\r";
+    else
+      name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Limits is bound by reference and must live until App has parsed the arguments.
@@ -69,9 +101,11 @@
 }
 
 std::string LoadWarningText(const char* Program, const std::string& File, const TIOParams& Params) {
+  // One line for each warning, even when the name or the warning contains line breaks.
+  const std::string name = NameOnOneLine(File);
   std::string text;
   for (const std::string& w : Params.LoadWarnings)
-    text += std::string(Program) + ": warning: " + File + ": " + w + "\n";
+    text += std::string(Program) + ": warning: " + name + ": " + JoinedLines(w) + "\n";
   return text;
 }
 
